When `Login` in the plain POP3 test client fails, the reason it returns is often too thin to act on. A connection failure says only "connect failed". A greeting in which the server refuses us is reported as "no greeting", and its text is lost. If the server goes silent or hangs up after USER or PASS, the reason is just "USER: " or "PASS: ". Please make the reason give the system's error for socket and connect failures, the text of a refused greeting, and whether a missing reply was a time-out, a close or another error. An empty result must still mean success.

`Login` returns an empty string on success and a reason otherwise, and that reason is what a developer has to go on when an integration test cannot open its session. The tests use it that way: several compare it with "" so that a failing check prints it, one keeps it in `strWhyNot`, and another only asks whether it is empty. The text can therefore become richer as long as empty keeps its meaning.

The present code loses the cause in three ways. The first is at the system calls. When `::socket` or `::connect` fails, errno holds the explanation, but the function returns the fixed texts "socket failed" and "connect failed". With nothing listening on the port, the result is "connect failed"; it should be "connect failed: Connection refused", which separates a server that is down from one that does not answer.

The second loss is at the greeting. The check is `IsPositive(ReadLine())`, and any negative outcome becomes "no greeting". Suppose the server accepts the connection and sends "-ERR Too many connections". A greeting did arrive, and it says exactly what is wrong, yet the present code returns "no greeting", which is false as well as unhelpful. The new result is "greeting: -ERR Too many connections".

The third loss is in reading replies. `ReadLine` treats every `::recv` result other than 1 alike: it closes the socket and returns an empty string. `Ask` passes that on, so a server that hangs up after PASS produces "PASS: " with nothing behind it, and a time-out produces the same text. After the change, a hang-up gives "PASS: no complete reply, closed by the server", and a time-out gives "PASS: no complete reply, timed out after " followed by the value of `kReceiveTimeoutSeconds` and " s".

The root of the third problem is that `ReadLine` has only its return value, and an empty string cannot carry a cause. I could let it leave the cause in errno, but it calls `Close` before returning, and strings are destroyed on the way up through `Ask`, so errno would have to be saved and restored with care. A member for the last error would need a change to the class declaration, for something only `Login` needs. I prefer to move the byte loop into a file-local function, `ReceiveLine`, which fills a string and returns either an empty string or why the read failed.

`ReadLine` then becomes a thin wrapper. It calls `ReceiveLine` when the socket is open, closes the session if a reason comes back, and returns the line. Its own results stay as they are: an empty string after a failed read, the line without its "\r\n" otherwise, and a line cut at `kMaxLineLength` when no line end arrives in time. The one-byte reads stay too, because they are what makes a buffer between calls unnecessary.

`Login` needs sending and reading as separate steps, since `Ask` combines them and hides the cause. I move the send into a small `SendCommand` that returns a bool, and `Ask` uses it with the same condition as before. In `Login`, a command that does not go out completely gives "USER: not sent" or "PASS: not sent". I do not add errno there, because a short send is also a failure and leaves no fresh errno to report. When the server has gone away, the send probably still succeeds and the following read finds the cause.

The error texts need one special case. The socket has SO_RCVTIMEO and SO_SNDTIMEO set, and on Linux an expired receive wait shows up as EAGAIN, whose usual message, "Resource temporarily unavailable", does not suggest a time-out. A blocking `::connect` that exceeds the send time-out reports EINPROGRESS, which reads even more misleadingly. `ErrorText` maps both to the time-out wording and takes every other value from `std::system_category().message`, which avoids the shared buffer of `strerror`. That needs the `<cerrno>` and `<system_error>` headers.

The password must stay out of the reason. The lambda in `Login` that reads a reply receives only a step name, such as "PASS", and never the command with its argument. `SendCommand` returns no text at all, so it cannot carry the password either. What the server writes in a refusal is passed on just as it is today.

The state of the socket after a failure matters as well. A failed read must still close the session, because a reply that arrives late would be taken for the answer to the next command. `Login` no longer reads through `ReadLine`, so the lambda calls `Close` itself in that case. After a mere refusal the socket stays open, as it does now, so a caller that carries on after a refused password finds the same situation as before. The comment at the top of the file says that all reading goes through `ReadLine`; that stops being true, so it has to be reworded.

Some edge cases remain. If the server sends half a line and then closes, the reason says "no complete reply", which is why I avoid plain "no reply". If it sends a blank line, the read succeeds and the line is not positive, so the reason is the step name and a colon with nothing after it. That is a faithful account of an odd server, and I leave it alone. An interrupted read still ends the session, now with the system's message for it.

A test should pin down four outcomes of `Login`: a port with no listener gives a reason that starts with "connect failed: ", a listener that sends "-ERR busy" gives "greeting: -ERR busy", one that accepts and closes at once without sending gives "greeting: no complete reply, closed by the server", and a correct login still gives "". A wrong password should still give "PASS: " followed by the server's reply. For the time-out I would check only that the reason contains "timed out", since the test has to wait for the whole receive limit.

@@ -1,8 +1,9 @@
 /*
  * Talks POP3 in clear text over one blocking socket, sending a command and reading its reply
  * before the next. Login opens the session and has to come first; without a socket Ask gives an
- * empty reply, which counts as a refusal. Lines and Column build on Ask, and all reading goes
- * through ReadLine, which closes the socket when a read fails so that later calls give up too.
+ * empty reply, which counts as a refusal. Lines and Column build on Ask. All reading goes through
+ * ReceiveLine, which tells why a read failed: Login passes that on, ReadLine drops it, and both
+ * close the socket then so that later calls give up too.
  * Quit or the destructor closes what is left.
  */
 #include "integration/CPlainPopClient.h"
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "integration/TestServers.h"
 
@@ -29,6 +33,38 @@
 
 bool IsPositive(const std::string& strReply) { return strReply.rfind("+OK", 0) == 0; }
 
+// An expired socket time-out arrives as EAGAIN, or as EINPROGRESS from connect; the system's
+// own texts for these do not speak of a time-out.
+std::string ErrorText(int nError) {
+    if (nError == EAGAIN || nError == EINPROGRESS)
+        return "timed out after " + std::to_string(kReceiveTimeoutSeconds) + " s";
+    return std::system_category().message(nError);
+}
+
+// True when the whole command line went out.
+bool SendCommand(int nFd, const std::string& strCommand) {
+    const std::string strWire = strCommand + "\r\n";
+    return ::send(nFd, strWire.data(), strWire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strWire.size());
+}
+
+// Reads one line into strLine, without its line end; gives empty or why the read failed.
+std::string ReceiveLine(int nFd, std::string& strLine) {
+    char ch = 0;
+    while (strLine.size() < kMaxLineLength) {
+        // Reads one byte at a time, so nothing past the line end is taken and no buffer has to be
+        // kept between calls.
+        const ssize_t nGot = ::recv(nFd, &ch, 1, 0);
+        if (nGot < 0) return ErrorText(errno);
+        if (nGot == 0) return "closed by the server";
+        if (ch == '\n') {
+            if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+            return {};
+        }
+        strLine += ch;
+    }
+    return {};
+}
+
 }  // namespace
 
 CPlainPopClient::~CPlainPopClient() { Close(); }
@@ -43,7 +79,7 @@
                                    const std::string& strPassword) {
     Close();
     m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_nFd < 0) return "socket failed";
+    if (m_nFd < 0) return "socket failed: " + ErrorText(errno);
     timeval timeout{kReceiveTimeoutSeconds, 0};
     ::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(m_nFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -52,42 +88,41 @@
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     ::inet_pton(AF_INET, CTestServers::kHost, &addr.sin_addr);
     if (::connect(m_nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return "connect failed";
+        return "connect failed: " + ErrorText(errno);
+    // Reads the reply to one step; empty or why it failed. It gets the name of the step only, so
+    // the password cannot get into the reason.
+    const auto WhyRefused = [this](const std::string& strStep) -> std::string {
+        std::string strReply;
+        const std::string strCause = ReceiveLine(m_nFd, strReply);
+        if (!strCause.empty()) {
+            Close();
+            return strStep + ": no complete reply, " + strCause;
+        }
+        return IsPositive(strReply) ? std::string() : strStep + ": " + strReply;
+    };
     // The greeting has to be taken off the stream first, or each later reply would be read one
     // command late.
-    if (!IsPositive(ReadLine())) return "no greeting";
-    const std::string strUserReply = Ask("USER " + strUser);
-    if (!IsPositive(strUserReply)) return "USER: " + strUserReply;
-    const std::string strPassReply = Ask("PASS " + strPassword);
-    if (!IsPositive(strPassReply)) return "PASS: " + strPassReply;
-    return {};
+    std::string strWhyNot = WhyRefused("greeting");
+    if (!strWhyNot.empty()) return strWhyNot;
+    if (!SendCommand(m_nFd, "USER " + strUser)) return "USER: not sent";
+    strWhyNot = WhyRefused("USER");
+    if (!strWhyNot.empty()) return strWhyNot;
+    if (!SendCommand(m_nFd, "PASS " + strPassword)) return "PASS: not sent";
+    return WhyRefused("PASS");
 }
 
 // A time-out or close ends the session: what follows could not be trusted.
 std::string CPlainPopClient::ReadLine() {
     std::string strLine;
-    char ch = 0;
-    while (m_nFd >= 0 && strLine.size() < kMaxLineLength) {
-        // Reads one byte at a time, so nothing past the line end is taken and no buffer has to be
-        // kept between calls.
-        if (::recv(m_nFd, &ch, 1, 0) != 1) {
-            Close();
-            return {};
-        }
-        if (ch == '\n') {
-            if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-            return strLine;
-        }
-        strLine += ch;
+    if (m_nFd >= 0 && !ReceiveLine(m_nFd, strLine).empty()) {
+        Close();
+        return {};
     }
     return strLine;
 }
 
 std::string CPlainPopClient::Ask(const std::string& strCommand) {
-    const std::string strWire = strCommand + "\r\n";
-    if (m_nFd < 0 ||
-        ::send(m_nFd, strWire.data(), strWire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strWire.size()))
-        return {};
+    if (m_nFd < 0 || !SendCommand(m_nFd, strCommand)) return {};
     return ReadLine();
 }
 
